The shadow pixel tests accept a dark pixel as a shadow without showing that a box caused it. They compare one ground point with another in a single picture, so ground that is dark there for some other reason, or a box standing in front of the point, could pass as its shadow. For the directional light, the spot light and all four slices, the tests should show that the shadowed point was lit before the box was there, that the point beside it keeps its light, and that the camera sees both points. Existing checks must stay.

Both tests that look at shadow pixels rest on the same comparison. They render once with the boxes in place, read the pixel where the shadow should fall and the pixel of a ground point beside it, and require the first to be darker than the second by at least kDarker. That proves a difference in brightness between two places on the ground. It does not prove that the box made the difference.

Two other causes give the same result. The ground at the expected shadow point may be dark in any case, for instance because the lighting or the shadow lookup fails on that side of the picture. Or the camera may not see the ground there at all, because a box stands between the eye and the point. The box's colour is darker than the ground's, so a pixel of the box itself can look like a shadow.

A concrete case shows the second cause. In the small scene the camera stands at (0, 8, -8) and the box reaches from (-1, 1.5, -1) to (1, 2.5, 1). Suppose the light were changed so that the expected shadow point became (0, 0, 1.5). The line from the eye to that point is within the box's height between fractions 0.6875 and 0.8125 of its length, and within the box's depth from about 0.737 to 0.947. These intervals overlap and x stays at 0, so the pixel shows the box. The present comparison only asks whether that pixel is dark enough and would probably accept it.

The first test has a partial guard, because it switches the light off and renders again. That frame can only reveal a hidden point or a hole in the ground as far as the ambient light makes the difference show, and it says nothing about how the light itself reaches the shadow point. The slice test makes its comparison inside one picture only, so I want the stronger evidence in both.

The natural reference for a shadow is the same pixel without the caster. If the ground is lit at a point, a box is then placed above it, and the pixel goes dark while the camera and the light stay put, the box is the cause. The neighbouring point must keep its brightness as well, because otherwise the whole picture might have dimmed. So ExpectShadow takes two pictures: `open`, drawn with the ground alone, and `boxed`, drawn with the boxes.

It keeps the comparison of the two points within the boxed picture and adds two more. The shadowed pixel must also be darker than its own earlier value by kDarker, and the pixel beside it must stay within 2 of its earlier value. Suppose the ground is broken and the shadow point reads 0 in both frames while the point beside it reads 150. The present check passes, since 0 plus kDarker is below 150. With the new comparison the earlier value is 0 too, and the check fails. A real shadow that takes the pixel from 150 to 40 still passes.

I considered rendering the boxed scene first and then taking the box out of the tree. That needs a way to detach or hide a node, and I would have to check how the scene handles a removed child between frames. Building the ground first and adding the box afterwards needs only calls that the tests already make. It does mean that BuildScene has to be divided, so BuildGround makes the grid and the camera, and BuildScene calls it and adds the box. The scene it produces is the same as before, so its other callers get what they get today.

The order matters for one existing check. The first test requires the light to have a shadowTarget after the boxed frame, and the target is kept on the light once it is made. With a ground-only frame coming first, that check alone could be satisfied by the earlier frame. I therefore also make the check right after each light's ground-only frame, which is its first shadow pass. The later check stays, and so does the one that ShadowMapsRendered is 1 for the boxed frame.

Both loops of the first test need the other lights off, so that light left over from the previous case does not fill the shadow. OnlyLight does this and then sets up the requested slot through Light. The ground picture is stored in each Case, so the spot light's result is compared with the ground under the spot light and never with the directional light's.

For visibility I prefer a computation on the CPU to a judgement by colour. Telling grey ground from a bluish box would depend on the ambient colour and would get weaker as the pixel gets darker, which is exactly where it is needed. StandsBetween intersects the segment from the eye to the point with the box's extent on each axis and reports whether a common part remains. An axis along which the segment does not move needs its own branch, because the division would otherwise be by zero; there the box matters only if the eye's coordinate lies within its extent.

The points in use pass this check. For kBeside at (-1.8, 0, -1.2), the segment leaves the box's x extent at about 0.556 of its length and enters its z extent only at about 1.03, beyond the point, so nothing stands between. The shadow point comes from OnGround as before, and the computation gives the same answer for it. Naming the box and both points as members keeps the box that is drawn and the box used in the computation from drifting apart, and kBoxCentre now follows from kBox.

In the slice test, a shadow point could also be hidden by the box of a nearer slice, so every box is tested against every point. The geometry works out the same for all of them. For the box at depth 16 the half-width is 0.96, and the shadow point is at x 1.92. The segment from the eye at (0, 10, 0) leaves the box's x extent at 0.5 of its length and reaches its near face only at 0.75. For another box both fractions scale by the same ratio of depths, so the exit still comes before the entry.

The slice test therefore creates the camera before the boxes, renders the long grid alone, then adds the boxes and renders again. The splits are read after the second frame, and the checks that each point lies within its own slice stay as they are. The ground probably determines the depth range in both frames, since it is far larger than the boxes, so I expect the lit pixels to match closely between them.

The cost is one more frame for each of the two lights and one for the slice scene, which is small at this target size. In return, a failure says more: the messages give the brightness of the shadow point with and without the boxes, and a separate message says when a box hides a point. A later change to the camera, the light direction or a box size that puts a point behind a box then fails with that message instead of passing on the box's colour.

@@ -1,5 +1,6 @@
 // Shadows drawn by the scene view on the GL test context: a box above a lit grid darkens the ground where the
 // light's ray through the box meets it (computed on the CPU), for the directional light and for a spot light;
+// a shadow is told by the same ground drawn before its box is there, at points no box hides from the camera;
 // a disabled light makes no shadow map; boxes in each of the four slices of the directional map all cast.
 // The frame's pass marks split the view's drawing into the shadow maps, the opaque entries and the sorted ones.
 #include <gtest/gtest.h>
@@ -31,15 +32,41 @@
     return {point.x + direction.x * t, 0.0f, point.z + direction.z * t};
 }
 
+// Whether the box meets the segment from the eye to the point, so that the point's pixel shows the box.
+bool StandsBetween(const Aabb& box, const Vec3& eye, const Vec3& point) {
+    const float from[3] = {eye.x, eye.y, eye.z};
+    const float to[3] = {point.x, point.y, point.z};
+    const float low[3] = {box.min.x, box.min.y, box.min.z};
+    const float high[3] = {box.max.x, box.max.y, box.max.z};
+    // The part of the segment within the box's extent on every axis so far, 0 at the eye and 1 at the point.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float step = to[axis] - from[axis];
+        if (step == 0.0f) {
+            if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+            continue;
+        }
+        const float atLow = (low[axis] - from[axis]) / step;
+        const float atHigh = (high[axis] - from[axis]) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
+}
+
 int Brightness(const std::array<int, 4>& pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
 
 class ShadowPixelsTest : public SceneRenderTest {
 protected:
-    // The grid with a box floating above it at the origin; the camera looks down at them from -Z.
+    // The grid alone; the camera looks down at it from -Z.
+    void BuildGround() {
+        AddMesh(Ground(30.0f, 30.0f), Material(kGround, 1));
+        camera_ = LookFrom({0.0f, 8.0f, -8.0f}, {0.0f, 0.0f, 0.0f});
+    }
+    // The grid with a box floating above it at the origin.
     void BuildScene() {
-        AddMesh(Ground(30.0f, 30.0f), Material(kGround, 1));
-        AddBox({{-1.0f, 1.5f, -1.0f}, {1.0f, 2.5f, 1.0f}}, kBoxColour, 1);
-        camera_ = LookFrom({0.0f, 8.0f, -8.0f}, {0.0f, 0.0f, 0.0f});
+        BuildGround();
+        AddBox(kBox, kBoxColour, 1);
     }
     // The light of the slot enabled along kLightDirection, standing `back` units behind the box's centre.
     LightDesc& Light(int slot, float back) {
@@ -51,34 +78,70 @@
         light.SetConeAngle(60.0f);
         return light;
     }
+    // The same with every other light off.
+    LightDesc& OnlyLight(int slot, float back) {
+        for (int other = 0; other < RenderQueue::kLightCount; ++other) queue->GetLight(other).SetEnabled(0);
+        return Light(slot, back);
+    }
+    // The pixels of kInShadow and kBeside.
+    std::pair<std::array<int, 4>, std::array<int, 4>> ShadowAndLit(const std::vector<std::uint8_t>& picture) {
+        return {PixelOf(picture, kInShadow), PixelOf(picture, kBeside)};
+    }
+    // Two pictures from the view's present camera, `open` of the ground alone and `boxed` with the boxes: the
+    // boxes take the light from the one ground point and leave it to the other. kBoxColour is darker than
+    // kGround, so a box in front of a point could pass for a shadow; no box may hide either point.
+    void ExpectShadow(const std::vector<std::uint8_t>& open, const std::vector<std::uint8_t>& boxed,
+                      const std::vector<Aabb>& boxes, const Vec3& inShadow, const Vec3& beside) {
+        const Vec3 eye = view.GetViewTransform().GetMatrix().GetTranslation();
+        for (const Aabb& box : boxes) {
+            EXPECT_FALSE(StandsBetween(box, eye, inShadow)) << "a box hides the shadow from the camera";
+            EXPECT_FALSE(StandsBetween(box, eye, beside)) << "a box hides the lit ground from the camera";
+        }
+        const int shadow = Brightness(PixelOf(boxed, inShadow));
+        const int lit = Brightness(PixelOf(boxed, beside));
+        const int shadowBefore = Brightness(PixelOf(open, inShadow));
+        const int litBefore = Brightness(PixelOf(open, beside));
+        EXPECT_LE(shadow + kDarker, lit) << "shadow " << shadow << ", lit " << lit;
+        EXPECT_LE(shadow + kDarker, shadowBefore)
+            << "shadow " << shadow << ", the same ground without the boxes " << shadowBefore;
+        EXPECT_NEAR(lit, litBefore, 2) << "the boxes change the ground beside the shadow";
+    }
+
+    const Aabb kBox{{-1.0f, 1.5f, -1.0f}, {1.0f, 2.5f, 1.0f}};
+    const Vec3 kBoxCentre = kBox.GetCentre();
     // The ground under the box's centre along the light, and a ground point beside the shadow that the camera
     // sees and the spot light's cone reaches.
-    std::pair<std::array<int, 4>, std::array<int, 4>> ShadowAndLit(const std::vector<std::uint8_t>& picture) {
-        return {PixelOf(picture, OnGround(kBoxCentre, kLightDirection)), PixelOf(picture, {-1.8f, 0.0f, -1.2f})};
-    }
-
-    const Vec3 kBoxCentre{0.0f, 2.0f, 0.0f};
+    const Vec3 kInShadow = OnGround(kBoxCentre, kLightDirection);
+    const Vec3 kBeside{-1.8f, 0.0f, -1.2f};
     Matrix44 camera_;
 };
 
 TEST_F(ShadowPixelsTest, ABoxShadowsTheGroundUnderEachShadowCastingLight) {
-    BuildScene();
+    BuildGround();
     struct Case {
         const char* name;
         int slot;
         float back;
+        std::vector<std::uint8_t> open{};  // the picture of the ground under the light, without the box
     };
-    const Case cases[] = {{"directional light", 0, 30.0f}, {"spot light", 1, 8.0f}};
+    Case cases[] = {{"directional light", 0, 30.0f}, {"spot light", 1, 8.0f}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LightDesc& light = OnlyLight(c.slot, c.back);
+        c.open = Render(camera_);
+        // The light's first shadow pass makes its target.
+        EXPECT_NE(light.shadowTarget, nullptr);
+    }
+    AddBox(kBox, kBoxColour, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int slot = 0; slot < RenderQueue::kLightCount; ++slot) queue->GetLight(slot).SetEnabled(0);
-        LightDesc& light = Light(c.slot, c.back);
-
-        const auto [shadow, lit] = ShadowAndLit(Render(camera_));
+        LightDesc& light = OnlyLight(c.slot, c.back);
+
+        const std::vector<std::uint8_t> boxed = Render(camera_);
         EXPECT_NE(light.shadowTarget, nullptr);
         EXPECT_EQ(view.ShadowMapsRendered(), 1);
-        EXPECT_LE(Brightness(shadow) + kDarker, Brightness(lit))
-            << "shadow " << Brightness(shadow) << ", lit " << Brightness(lit);
+        ExpectShadow(c.open, boxed, {kBox}, kInShadow, kBeside);
+        const std::array<int, 4> lit = PixelOf(boxed, kBeside);
 
         // Without the light both points have the ambient light only, and no shadow map is drawn.
         light.SetEnabled(0);
@@ -123,12 +186,16 @@
     LightDesc& light = queue->GetLight(0);
     light.SetMatrix(LookFrom({0.0f, 50.0f, 0.0f}, Vec3{0.0f, 50.0f, 0.0f} + direction));
     light.SetEnabled(1);
+    const Matrix44 camera = LookFrom({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 60.0f});
+    // The grid alone first: what each point looks like with no box to shadow it.
+    const std::vector<std::uint8_t> open = Render(camera);
     const float depths[4] = {16.0f, 31.0f, 58.0f, 110.0f};
+    std::vector<Aabb> boxes;
     for (const float z : depths) {
         const float half = z * 0.06f;
-        AddBox({{-half, 0.0f, z * 0.75f}, {half, 2.0f * half, z * 1.25f}}, kBoxColour, 1);
-    }
-    const Matrix44 camera = LookFrom({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 60.0f});
+        boxes.push_back({{-half, 0.0f, z * 0.75f}, {half, 2.0f * half, z * 1.25f}});
+        AddBox(boxes.back(), kBoxColour, 1);
+    }
     const std::vector<std::uint8_t> picture = Render(camera);
 
     const ShadowSplit(&splits)[kShadowSplitCount] = device_->ShadowSplits();
@@ -142,9 +209,8 @@
         const float depth = view.GetViewTransform().GetInverse().TransformPoint(inShadow).z;
         EXPECT_GT(depth, splits[k].startDistance);
         EXPECT_LT(depth, splits[k].endDistance);
-        const std::array<int, 4> shadow = PixelOf(picture, inShadow);
-        EXPECT_LE(Brightness(shadow) + kDarker, Brightness(PixelOf(picture, lit)))
-            << "shadow " << Brightness(shadow) << ", lit " << Brightness(PixelOf(picture, lit));
+        // A nearer slice's box could hide the point as well as its own, so all of them are passed.
+        ExpectShadow(open, picture, boxes, inShadow, lit);
     }
 }
 
